The assembly tests compare numbers and matrix rows in detail for four circuits that assemble: the simple loop, the removed node, the shorted resistor on a kept node, and the single-ended element. They do so only for the transient engine and only through the single assemble call. Callers may also assemble with the frequency engine, or run topology and matrices apart. I want these four circuits checked for both engines, in one call and in two halves, with the recording limit expected where it applies. Also pin that topology alone leaves TA and TC empty.

The four tests concerned each build a small circuit, call run with the host, the meter and a Circuit, and then compare the element list, the node numbers or the matrices. The call names no engine. The simple loop expects FTailleMo to be 10 * 1048576, and the recording limit belongs to the transient engine alone, so the default is evidently the transient one. The body of run ends in a single call of assemble, which means the two-step route is not exercised by these tests either.

That matters because the assembly has two engines and two routes. The Assembly header lists the few ways in which the engines differ: the recording limit, how the element list grows, and how a missing or failing CycMat is treated. It also offers assembleTopology and assembleMatrices to callers that time the two halves apart. A slip in the frequency engine's list growth, or a value that the second half needs and the first half fails to leave in the Circuit, would not show in the detailed checks of these four circuits.

The expectations themselves need almost no change. Apart from FTailleMo, what these tests compare is not among the documented differences between the engines. So I want the same assertions run in several ways, and not a second set of tests with copied numbers that could drift away from the first.

I describe one way of assembling as a small struct, Way, with a name, an engine and a flag for the two halves. The array kWays holds the four combinations. An overload of run takes a Way: without the flag it hands over to the existing run with that engine, and with the flag it calls assembleTopology and then assembleMatrices on the same Input, FakeEnv and Circuit. When the topology does not return Complete, the overload returns that outcome at once, because assembleMatrices is only meant to follow a Complete topology.

The other shape I consider is a loop over the engines inside each test. It is shorter, but a fatal ASSERT_EQ in the first round would hide the remaining rounds, and the test name would not tell which combination failed. A parameterised fixture, AssemblyWays, gives each combination its own name, such as TransientHalves or Frequency, and a fresh circuit every time. Overloading run also leaves every other call of run with its present meaning, since a Way cannot be confused with an Engine.

The simple loop shows the one value that depends on the engine. At present it is assembled once and FTailleMo must be 10485760. With the new fixture it is assembled four times. The two transient ways still expect 10485760, and the two frequency ways expect 0, because that engine computes no recording limit and the field keeps its initial value. Everything else in that test, such as JNbrComposant being 2, is expected alike in all four.

The circuit with the looped inner element is the most useful one to run in halves. Its looped element first sits on node 1, and the removal of that node closes up the numbers above it, so that l ends at 2 and b at 3. The removal is part of the topology half. Today the test reaches these numbers only through the single transient call; in the new form it must reach l = 2 and b = 3 for both engines, and the separate second half must accept the renumbered circuit and also end in Complete.

The other two circuits cover cases where an element does not have two distinct numbered ends. The shorted resistor has both terminals on node 1, gets Indice −1 and leaves l at 1 and b at 2. The single-ended probe becomes a third branch from node 1 to node 0. Both depend on what the topology writes into PR and Gest, which is exactly the state carried from one half to the other, so they are worth running in all four ways.

Running the halves one after the other still does not show where the boundary between them lies. If the topology half started to build the matrices itself, all the parameterised tests would still pass, although a caller timing the halves apart would then measure the wrong thing. I therefore add MatricesWaitForTheSecondHalf beside the test that calls assembleMatrices without a topology. For each engine it checks that after assembleTopology the loop has b = 2 and l = 1 while TA and TC have no rows, and that after assembleMatrices both have 2 rows.

In that test a plain loop over the two engines is enough. The flag of Way has no meaning there, because the test calls the halves itself, and going through AssemblyWays would only run the same steps twice per engine. I leave TAdr out of the boundary check. It is also built by the second half, but the row counts of the two matrices already show the boundary, and the simple loop checks an entry of TAdr in every way.

I keep the failure and limit tables out of this. Their rows state their own outcomes and texts, and some of those probably depend on how the element list has grown at that moment, so they would need their own look before being spread over more ways. The four circuits here all end in Complete, which makes the shared expectation clear.

Nothing outside the tests has to change. The names of the four tests stay, but they move from the Assembly suite to AssemblyWays with a suffix for the way, so a test filter that selects them by their full old name has to be adapted. The fixture can be instantiated before the tests that use it, because googletest collects all tests of a suite regardless of the order. No new include is needed, since the header that declares assemble declares both halves too.

@@ -48,10 +48,40 @@
 
 std::string s1Of(const Circuit& c) { return narrow(c.s1); }
 
-TEST(Assembly, AssemblesASimpleLoop) {
+// A way to assemble a circuit: by which engine, and in one call or as the two halves.
+struct Way {
+  const char* name;
+  Engine engine;
+  bool halves;
+};
+
+const Way kWays[] = {
+    {"Transient", Engine::Transient, false},
+    {"TransientHalves", Engine::Transient, true},
+    {"Frequency", Engine::Frequency, false},
+    {"FrequencyHalves", Engine::Frequency, true},
+};
+
+// The second half runs only after a complete first one, as assembleMatrices requires.
+Outcome run(Host& h, int meter, Circuit& out, const Way& way) {
+  if (!way.halves) return run(h, meter, out, way.engine);
+  FakeEnv env;
+  const Input in = h.input(meter);
+  const Outcome topology = assembleTopology(in, way.engine, env, out);
+  if (topology != Outcome::Complete) return topology;
+  return assembleMatrices(in, way.engine, env, out);
+}
+
+// Circuits whose nodes, branches and matrices are the same whichever way they are assembled.
+class AssemblyWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssemblyWays, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AssemblyWays, AssemblesASimpleLoop) {
   Loop c;
   Circuit out;
-  ASSERT_EQ(run(c.h, c.m, out), Outcome::Complete) << s1Of(out);
+  ASSERT_EQ(run(c.h, c.m, out, GetParam()), Outcome::Complete) << s1Of(out);
   EXPECT_EQ(out.JNbrComposant, 2);
   EXPECT_EQ(out.JCompo, 1);
   EXPECT_EQ(out.l, 1);
@@ -68,7 +98,8 @@
   // One loop through both branches, along the meter.
   EXPECT_EQ(out.TC.row(0)[0], 1.0);
   EXPECT_EQ(out.TC.row(1)[0], 1.0);
-  EXPECT_EQ(out.FTailleMo, 10 * 1048576);
+  // Only the transient engine computes a recording limit.
+  EXPECT_EQ(out.FTailleMo, GetParam().engine == Engine::Transient ? 10 * 1048576 : 0);
   // The link of the resistor's terminal 1 was written on its element's end 1.
   EXPECT_EQ(out.PR[2].RBorne[1].LinkId, kMeterElementId);
   EXPECT_EQ(out.PR[2].RBorne[1].LinkRank, out.PR[0].RangCompo);
@@ -262,6 +293,25 @@
   EXPECT_EQ(s1Of(out), "Component 2: the rank counter passes 65535");
 }
 
+// Tests that the first half numbers nodes and branches and leaves both matrices to the
+// second, for either engine.
+TEST(Assembly, MatricesWaitForTheSecondHalf) {
+  for (Engine engine : {Engine::Transient, Engine::Frequency}) {
+    Loop c;
+    Circuit out;
+    FakeEnv env;
+    const Input in = c.h.input(c.m);
+    ASSERT_EQ(assembleTopology(in, engine, env, out), Outcome::Complete) << s1Of(out);
+    EXPECT_EQ(out.b, 2);
+    EXPECT_EQ(out.l, 1);
+    EXPECT_EQ(out.TA.rows(), 0);
+    EXPECT_EQ(out.TC.rows(), 0);
+    ASSERT_EQ(assembleMatrices(in, engine, env, out), Outcome::Complete) << s1Of(out);
+    EXPECT_EQ(out.TA.rows(), 2);
+    EXPECT_EQ(out.TC.rows(), 2);
+  }
+}
+
 TEST(Assembly, MatricesWithoutATopologyFail) {
   Loop c;
   Circuit out;
@@ -298,7 +348,7 @@
 // Tests that a node touched only by a short-circuited element is removed and the nodes
 // above it close up. The first component holds a branch and an element looped on an
 // inner node of its own, which is numbered 1 before the others.
-TEST(Assembly, RemovesNodesOnlyShortedElementsTouch) {
+TEST_P(AssemblyWays, RemovesNodesOnlyShortedElementsTouch) {
   Host h;
   addStandardLibraries(h);
   FakeRecipe twoParts = twoTerminal();
@@ -321,7 +371,7 @@
   h.link(r, 0, x, 1);
   h.link(r, 1, g, 0);
   Circuit out;
-  ASSERT_EQ(run(h, m, out), Outcome::Complete) << s1Of(out);
+  ASSERT_EQ(run(h, m, out, GetParam()), Outcome::Complete) << s1Of(out);
   // Before removal: looped element on node 1, x from 2 to 3, meter 0→2, r 3→0.
   EXPECT_EQ(out.l, 2);
   EXPECT_EQ(out.b, 3);
@@ -333,14 +383,14 @@
   EXPECT_EQ(out.Gest[3].Sommet[1], 1);
 }
 
-TEST(Assembly, ShortedElementOnABranchNodeKeepsTheNode) {
+TEST_P(AssemblyWays, ShortedElementOnABranchNodeKeepsTheNode) {
   Loop c;
   // A second resistor with both terminals on node 1: no branch, the node stays.
   const int s = c.h.add(kResistorType, 5, "R", 2, twoTerminal());
   c.h.link(s, 0, c.r, 0);
   c.h.link(s, 1, c.r, 0);
   Circuit out;
-  ASSERT_EQ(run(c.h, c.m, out), Outcome::Complete) << s1Of(out);
+  ASSERT_EQ(run(c.h, c.m, out, GetParam()), Outcome::Complete) << s1Of(out);
   EXPECT_EQ(out.l, 1);
   EXPECT_EQ(out.b, 2);
   EXPECT_EQ(out.PR[3].Indice, -1);
@@ -450,7 +500,7 @@
 // Tests that a single-ended element other than the ground becomes a branch from its node
 // to node 0 (its Sommet[1] is never numbered), and that a link naming its end 1 is
 // harmless.
-TEST(Assembly, SingleEndedElementIsABranchToGround) {
+TEST_P(AssemblyWays, SingleEndedElementIsABranchToGround) {
   Loop c;
   FakeRecipe probe = twoTerminal();
   probe.element[0].ends = 1;
@@ -458,7 +508,7 @@
   const int p = c.h.add(kResistorType, 4, "R", 1, probe);
   c.h.link(p, 0, c.r, 0);
   Circuit out;
-  ASSERT_EQ(run(c.h, c.m, out), Outcome::Complete) << s1Of(out);
+  ASSERT_EQ(run(c.h, c.m, out, GetParam()), Outcome::Complete) << s1Of(out);
   EXPECT_EQ(out.b, 3);
   EXPECT_EQ(out.Gest[3].Sommet[0], 1);
   EXPECT_EQ(out.Gest[3].Sommet[1], 0);
